The gyre tests only ever compute the anomaly on a planet of Earth's size, although gyreAnomaly takes the kilometres per radian and planets can be made with other radii. Cover a smaller and a larger planet as well: subtropical western sides warmer than eastern ones, land at 0, no anomaly without land, and the same result for two different thread counts. Existing checks stay as they are.

The fixture's anomalyOf builds the sea mask from isSea and passes it to gyreAnomaly with EARTH_KM fixed as the kmPerRadian argument. A test can vary the shape of the sea and the number of threads, but not the size of the planet. Planet carries a radiusKm that --radius-km sets, so other sizes are ordinary input. If the function misused its scale, for instance by ignoring it or by treating a distance in kilometres as an angle, a test going through this helper could only notice at the one size it uses.

I give anomalyOf a third parameter, kmPerRadian, which defaults to EARTH_KM. Calls such as anomalyOf(rugged, 5) then compile unchanged and pass the same arguments to gyreAnomaly as before. A separate helper for other radii would duplicate the loop that fills sea, and a mutable radius member in the fixture would hide an input that reads better at the call. The parameter goes last because existing calls already give the thread count as the second argument.

As an example, anomalyOf(twoContinents, 2) hands 6371 km per radian to gyreAnomaly today, and there is no argument to change that. With the new parameter, the same sea can be asked for at 3185.5 km and at 12742 km. The band from -58° to -45° that the new test averages at 30° latitude is about 1252 km wide on Earth, about 626 km on the half-size planet and about 2504 km on the double-size one. The same degrees therefore cover clearly different distances from the coast, which is where a mistake in the scale would matter.

The header promises warm western and cold eastern sides between about 10° and 45°, whatever the radius, so at 30° and -30° I check only that the western mean is greater than the eastern one. I do not reuse a least difference in °C, because how strongly the anomaly depends on the planet's size still has to be checked in the implementation, and a guessed threshold would pin down something nobody has promised. This comparison also keeps the other checks from passing on a result that is zero everywhere. The header also states without reference to size that land gets 0, that a ring of sea has no anomaly and that the thread count makes no difference, so these can be exact comparisons.

The order inside the loop matters, since every call to anomalyOf overwrites sea and meanAt reads it. The means and the land check therefore come first, while sea still describes twoContinents. The call with five threads uses the same sea, and the planet without land comes last in each round. Every failure message written in the new test itself names the radius, so a fault at one size can be told from a fault at the other. Nothing in the production code has to change for this.

@@ -28,12 +28,13 @@
         }
     }
 
-    std::vector<float> anomalyOf(const std::function<bool(double, double)>& isSea, int threads = 2)
+    std::vector<float> anomalyOf(const std::function<bool(double, double)>& isSea, int threads = 2,
+                                 double kmPerRadian = EARTH_KM)
     {
         sea.assign(latitude.size(), 0);
         for (std::size_t v = 0; v < sea.size(); ++v)
             sea[v] = isSea(latitude[v], longitude[v]);
-        const BigArray<float> a = gyreAnomaly(up.data(), latitude.data(), sea.data(), sea.size(), EARTH_KM, threads);
+        const BigArray<float> a = gyreAnomaly(up.data(), latitude.data(), sea.data(), sea.size(), kmPerRadian, threads);
         return std::vector<float>(a.begin(), a.end());
     }
 
@@ -130,4 +131,28 @@
     EXPECT_EQ(anomalyOf(rugged, 5), one);
 }
 
+// Planets of half and of twice Earth's radius (3185.5 and 12742 km): what
+// holds of the gyres whatever the planet's size.
+TEST_F(GyreOcean, SmallerAndLargerPlanetsHaveTheirGyresToo)
+{
+    const auto allSea = [](double, double) { return true; };
+    for (const double km : {EARTH_KM / 2, EARTH_KM * 2}) {
+        const std::vector<float> a = anomalyOf(twoContinents, 2, km);
+        for (const double lat : {30.0, -30.0}) {
+            const double west = meanAt(a, lat, -58, -45), east = meanAt(a, lat, 45, 58);
+            EXPECT_GT(west, east) << lat << "°, radius " << km << " km";
+        }
+        for (std::size_t v = 0; v < a.size(); ++v) {
+            if (!sea[v]) {
+                ASSERT_EQ(a[v], 0.0f) << v << ", radius " << km << " km";
+            }
+        }
+        EXPECT_EQ(anomalyOf(twoContinents, 5, km), a) << "radius " << km << " km";
+        // Last: it leaves the fixture's sea without land.
+        const std::vector<float> open = anomalyOf(allSea, 2, km);
+        for (std::size_t v = 0; v < open.size(); ++v)
+            ASSERT_EQ(open[v], 0.0f) << v << ", radius " << km << " km";
+    }
+}
+
 } // namespace
